The simulator's own power supply accepts only bare numbers for its set-points and protection maxima. "VOLT 500mV" and "CURR 1.5A" are refused with -224, even though its answers can be set to carry "V" and "A", so an answered value cannot be sent back as it was read.

VOLT, CURR, VOLT:PROT and CURR:PROT should accept volts or millivolts, and amperes or milliamperes, in any letter case. A unit of the wrong quantity should still be refused with -224. Out-of-range values should be clamped and reported just as bare numbers are. Bare numbers, MIN and MAX must keep working.

The four level commands VOLT, CURR, VOLT:PROT and CURR:PROT hand their first parameter p straight to parseReal(), together with the maximum that applies. parseReal() converts the text with text.toDouble(&ok). If ok is false, it pushes -224 "Illegal parameter value" and returns false. A trailing letter is enough to make toDouble() fail, so any number with a unit is refused.

This is awkward because the simulator itself can write units. SimNumberForm has a Unit form, documented as producing 12.3456V for a voltage and 1.2345A for a current. With that form selected, a client that reads a set-point and sends the same text back gets -224 and no change. The dialects of other makes also have SimScpi::number() at hand, which reads texts such as "5.0V" and "500mA", so the default language is the stricter one without an evident reason.

The refusal comes from the text alone, because parseReal() does not know which quantity it is reading. Its parameters are the text, a maximum and an output pointer. That is enough for a bare number, but not for a unit: "5A" is a sensible current and a nonsensical voltage. The quantity is known only in setCommand(), where the header has already been compared, so the unit has to be dealt with there.

Calling SimScpi::number() would be the shortest route, but its signature takes a text and an output and says nothing about the quantity. It could not tell its caller that "VOLT 5A" carries the wrong unit, and a simulator that silently sets 5 V in that case would hide a mistake in the program under test. Giving parseReal() a quantity parameter would also be natural, but it is a private member declared in the header, and the need can be met without touching that declaration.

I therefore put a small function, withoutUnit(), next to the other file-local helpers. It takes the text and a SimQuantity and returns text that parseReal() can read. The units sit in a short table, kLevelUnits, which gives for each one the quantity, the upper-case suffix and how many of it make one volt or ampere. Each of the four commands wraps p in this function and names its own quantity. parseReal() keeps its code, so range checks and error entries still have one home.

The order of the table matters. "500MV" ends with "V" as well as with "MV", so the milli units must be tried first; otherwise the remainder would be "500M", which is not a number. Matching happens on an upper-cased copy, so "500mV", "500mv" and "500MV" all mean millivolts. That follows the SCPI convention, where M before V or A is milli, and megavolts have no meaning for a bench supply anyway.

Take "VOLT 500mV" with a maximum of 30 V. Today toDouble() fails on "500mV", -224 is queued and m_voltageSet keeps its old value. With the change, withoutUnit() removes "MV", reads 500, divides by 1000 and returns "0.5", so parseReal() yields 0.5 and the set-point becomes 0.5 V. "CURR:PROT 1500mA" on a model rated above 1.5 A likewise gives a maximum of 1.5 A, and the existing qMin() then lowers m_currentSet if it was higher.

Out-of-range values need no handling of their own. "VOLT 40V" against the same 30 V maximum becomes "40", and parseReal() clamps it to 30 and adds its error entry, exactly as it does for "VOLT 40". A negative value such as "-1V" becomes "-1" and ends at 0 in the same way. Today both are rejected as unreadable and leave the set-point alone.

Whatever is not a finite number followed by a unit of the right quantity comes back from withoutUnit() unchanged. "VOLT 5A" finds no voltage suffix, so parseReal() sees "5A" and refuses it with -224, as it does now. A lone "V" leaves an empty number, so the original text goes on and is refused too. Bare numbers, MIN and MAX end in neither unit, so they reach parseReal() as they were sent. Returning the original text also means that I need no second error path in the helper.

Passing a number on as text raises the question of precision. I write it with std::numeric_limits<double>::max_digits10 significant digits, which is enough for a double to survive the round trip exactly, so "12.3456V" and "12.3456" give the same set-point. This needs the <limits> header. Dividing by 1000 is preferable to multiplying by 0.001, because 1000 is exact in binary and 0.001 is not. A blank before the unit, as in "0.5 V", is trimmed away; the parser probably delivers such a parameter in one piece, which is worth confirming in a test.

The only visible difference for a client is that some texts that used to queue -224 now take effect. A test that deliberately sends a number with its correct unit as an example of an illegal value would have to choose another text; I do not expect one, but it should be checked. The step values of the LIST commands do not pass through these four calls and are probably read by SimListCommands, so I leave them out of this change.

Tests should pin "VOLT 500mV" to a voltageSet() of 0.5, "CURR 1.5A" to a currentSet() of 1.5, and both protection commands with a milli unit. They should also check that "VOLT 5A" and "CURR 5V" queue -224 and leave the set-points alone, and that "VOLT 40V" on a 30 V model gives 30 V with a range error. One more case worth having selects the Unit number form, reads "VOLT?", sends the answer back and expects an empty error queue.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace vd {
 
@@ -29,6 +30,47 @@
 // Spreads handed to m_random.symmetric() for voltage and current readings, in volts and amperes.
 constexpr double kVoltageNoise = 0.0005;
 constexpr double kCurrentNoise = 0.0001;
+
+// A unit that a set-point or a protection maximum may carry: its upper-case spelling and how many
+// of it make one volt or one ampere.
+struct SimLevelUnit {
+    SimQuantity quantity;
+    QByteArray suffix;
+    double perBaseUnit;
+};
+
+// "M" means milli in either case, as usual in SCPI. The milli units stand before the plain ones,
+// because "500MV" ends with "V" as well.
+const SimLevelUnit kLevelUnits[] = {
+    {SimQuantity::Voltage, QByteArrayLiteral("MV"), 1000.0},
+    {SimQuantity::Voltage, QByteArrayLiteral("V"), 1.0},
+    {SimQuantity::Current, QByteArrayLiteral("MA"), 1000.0},
+    {SimQuantity::Current, QByteArrayLiteral("A"), 1.0},
+};
+
+// Turns a number with a unit of the given quantity into the bare number of volts or amperes that
+// parseReal() reads: "500mV" and "0.5 V" both give "0.5". Any other text comes back unchanged, so
+// bare numbers, MIN and MAX work as before and parseReal() refuses the rest, such as "5A" for a
+// voltage.
+QByteArray withoutUnit(const QByteArray& text, SimQuantity quantity)
+{
+    const QByteArray upper = text.toUpper();
+    for (const SimLevelUnit& unit : kLevelUnits) {
+        if (unit.quantity != quantity || !upper.endsWith(unit.suffix))
+            continue;
+        // A blank between number and unit is allowed.
+        const QByteArray digits = upper.left(upper.size() - unit.suffix.size()).trimmed();
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        // A unit without a usable number in front is left for parseReal() to refuse.
+        if (!ok || !std::isfinite(value))
+            return text;
+        // Enough digits for parseReal() to read back exactly the same double.
+        return QByteArray::number(value / unit.perBaseUnit, 'g',
+                                  std::numeric_limits<double>::max_digits10);
+    }
+    return text;
+}
 
 // Handed to the parser at construction; commands it does not mark known are refused by execute()
 // with -113.
@@ -393,17 +435,17 @@
     if (h == "VOLT") {
         // The set-point is bounded by the protection limit now in force, not by the model's
         // rating.
-        if (parseReal(p, m_voltageProtection, &value))
+        if (parseReal(withoutUnit(p, SimQuantity::Voltage), m_voltageProtection, &value))
             m_voltageSet = value;
         return;
     }
     if (h == "CURR") {
-        if (parseReal(p, m_currentProtection, &value))
+        if (parseReal(withoutUnit(p, SimQuantity::Current), m_currentProtection, &value))
             m_currentSet = value;
         return;
     }
     if (h == "VOLT:PROT") {
-        if (parseReal(p, m_rating.ratedVoltage, &value)) {
+        if (parseReal(withoutUnit(p, SimQuantity::Voltage), m_rating.ratedVoltage, &value)) {
             m_voltageProtection = value;
             // Lowering the limit drags the set-point down (set 20 V, then limit 12 V, gives 12 V);
             // raising it leaves the set-point alone.
@@ -412,7 +454,7 @@
         return;
     }
     if (h == "CURR:PROT") {
-        if (parseReal(p, m_rating.ratedCurrent, &value)) {
+        if (parseReal(withoutUnit(p, SimQuantity::Current), m_rating.ratedCurrent, &value)) {
             m_currentProtection = value;
             m_currentSet = qMin(m_currentSet, value);
         }
@@ -428,7 +470,9 @@
 }
 
 // Out-of-range set-points are clamped to the maximum (and to 0), with an error entry
-// so an error query still tells the operator.
+// so an error query still tells the operator. The text carries no unit any more when it is
+// valid: setCommand() passes it through withoutUnit() first, as only the header tells whether
+// volts or amperes are meant.
 bool SimInstrument::parseReal(const QByteArray& text, double maximum, double* out)
 {
     const QByteArray upper = text.toUpper();
@@ -443,7 +487,8 @@
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Non-numbers, NaN and infinities change nothing: false is returned with -224.
+    // Non-numbers, NaN and infinities change nothing: false is returned with -224. A unit that
+    // withoutUnit() left in place, such as the "A" of "VOLT 5A", makes the text a non-number.
     if (!ok || !std::isfinite(value)) {
         m_errors.push(-224, "Illegal parameter value");
         return false;
